When a pad's cable joins several connector pins of the simulated parallel port, `PinLevel` still reports each pin as if it stood alone. If one joined pin is driven low, another can still read high, and a status pin joined to a high output reads low. The class promises that tied lines are low when anything drives one of them low.

Pins that are joined should report one level, including when they are joined through several cables or tied to a ground pin. Otherwise the simulator can hide wiring faults that a real port would show. Pins that no cable joins must behave as before.

`PinLevel` decides a pin's level from that pin alone. It looks up the pin's `PinDef`, returns `PortDrivesHigh(pin)` at once for a data output, and otherwise asks each pad only for `DriveAt(pin)`. Nothing in the function asks whether the same piece of wire also reaches another pin of the connector.

That matters because a cable can join pins. `PadCable` holds a list of pins for each line, and its description says that a line soldered to several pins joins them. The port's own class comment goes further and says that tied lines are low when anything drives one of them low. `PinLevel` does not keep that promise for pins that are tied by a cable.

One case is a clock line soldered to pins 14 and 16. Suppose 0x06 is written to the control register. Pin 14 is inverted by the hardware, so its set bit pulls it low, while the set bit of pin 16 releases that line. With a pad that drives neither pin, `PinLevel(14)` is false today and `PinLevel(16)` is true, although both pins sit on the same copper. The new code finds both pins in the joined set, sees that `PortDrivesHigh(14)` is false, and returns false for either pin.

The opposite mistake happens on status pins. Take a power line soldered to pins 5 and 10, with the data register driving pin 5 high. Today `PinLevel(5)` is true, but `PinLevel(10)` falls through to `padDrivesHigh && !padPullsLow`, and a pad drives nothing on its power line, so the result is false. With the new code pin 10 belongs to the same set as the driven data output, so both pins are high.

The fix belongs in `PinLevel`, because that is where a connector level is decided. Correcting only what a register read returns would leave the public `PinLevel` wrong. Correcting only what a pad is told about its own line would not help a second pad whose line uses just one of the joined pins. Register reads and the levels shown to pads probably both go through `PinLevel`, so they should follow without changes of their own, and a test on a control register read can confirm it.

I need the full set of pins that are electrically one with the pin being asked about. I represent it as a `std::bitset` over pin numbers 0 to 25, which makes union and intersection single operations. `JoinLine` adds a cable line's pins to the set when the line already touches it, and `JoinCable` does this for the five named lines and the six entries of `switches`.

One pass over the cables is not enough. Suppose the first pad joins pins 14 and 16, the second joins 16 and 17, and the question is about pin 17. The first cable does not touch the set yet, the second adds pin 16, and only another pass adds pin 14. `JoinedPins` therefore repeats until the number of pins stops growing. The set can only grow and has 26 places, so the loop ends.

Pin 0 needs care, because it names no pin at all. If it entered the set, two unconnected lines that both list 0 would appear to be joined to each other. `SolderedPins` leaves it out, along with any number outside the connector, which also keeps the `set` calls within range. Asking `PinLevel` for pin 0 still returns false, since `LineOf` returns null before any set is built.

Pins 18 to 25 are ground, and `LineOf` returns null for them as well. Asked about directly, they stay low as they are now. They do have to enter the joined set, though: a line soldered to pin 14 and pin 20 is a grounded line, and pin 14 cannot be high. `IsGrounded` checks for any member at or beyond `kPinTableSize`, and `PinLevel` returns false before it considers any driver. This applies to a data output too, which today would report its written level despite being shorted to ground.

Next comes the order of strength among the drivers. Any port output in the set that is low takes the whole set low, which is the documented rule. If all outputs in the set are high and one of them is a data output, the set is high even against a pad that pulls low. That keeps the present rule that the data register's outputs are stronger than anything a pad puts on them, and extends it to the pins joined to such an output.

Without a driving data output, a pad that pulls any pin of the set low wins. `DriveOn` asks a pad about every joined pin that carries a port line and lets low outdo high, and `PinLevel` combines the pads as it already does. This means that a pad soldered only to pin 10 also lowers pin 12 when another pad's cable joins those two pins.

If no pad pulls low, the set is high when it contains a released control line or a data line turned to input, because today both of those read high when nothing pulls them low. I track this as `pulledUp`. A set made only of status pins still needs a pad that drives it high, so an undriven input keeps reading low.

For a pin that no cable joins, the set contains just that pin, and the new conditions reduce to the present ones. A data output returns its driven level without asking a pad. A data input is high unless pulled low, a control line needs to be released and not pulled low, and a status line needs a pad driving high and none pulling low. The cost is a walk over the cables for each question, which is acceptable with at most nine pads in an execution.

Tests should pin down both worked examples, the chain through two cables asked from its far end, and the line tied to ground. They should also cover a pad that lowers a pin which only another pad's cable reaches, and a data output that holds its joined pins high against a pad pulling low. Finally, two lines that both list pin 0 must leave their other pins independent, because that is the case a careless set would break.

@@ -1,11 +1,18 @@
 #include "platform/sim/sim_parallel_port.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "hardware/pin_table.h"
 
 namespace zarvel {
 namespace {
+
+// One past the highest pin number of the connector.
+constexpr int32_t kConnectorPinLimit = 26;
+
+// A set of connector pins, by pin number.
+using PinSet = std::bitset<static_cast<size_t>(kConnectorPinLimit)>;
 
 // The definition of a connector pin, or null for a pin that carries no line of the registers
 // (pin 0 names none, and pins 18 to 25 are ground).
@@ -16,10 +23,79 @@
   return &PinTable[static_cast<size_t>(pin)];
 }
 
+// The connector pins a cable's line is soldered to. Pin 0 is no pin, so it joins nothing.
+PinSet SolderedPins(const std::vector<int32_t>& line) {
+  PinSet pins;
+  for (const int32_t pin : line) {
+    if (pin > kNoPin && pin < kConnectorPinLimit) {
+      pins.set(static_cast<size_t>(pin));
+    }
+  }
+  return pins;
+}
+
+// Adds the pins of a cable's line to `joined` if the line touches one of them already.
+void JoinLine(const std::vector<int32_t>& line, PinSet& joined) {
+  const PinSet soldered = SolderedPins(line);
+  if ((soldered & joined).any()) {
+    joined |= soldered;
+  }
+}
+
+void JoinCable(const PadCable& cable, PinSet& joined) {
+  JoinLine(cable.clock, joined);
+  JoinLine(cable.latch, joined);
+  JoinLine(cable.power, joined);
+  JoinLine(cable.data, joined);
+  JoinLine(cable.command, joined);
+  for (const std::vector<int32_t>& line : cable.switches) {
+    JoinLine(line, joined);
+  }
+}
+
+// The pins that the pads' cables join to a connector pin, directly or through one another, and
+// the pin itself.
+PinSet JoinedPins(const std::vector<SimGamePad*>& pads, int32_t pin) {
+  PinSet joined;
+  joined.set(static_cast<size_t>(pin));
+  // A pin added by a later cable can be one that an earlier cable joins to others.
+  size_t before = 0;
+  while (joined.count() != before) {
+    before = joined.count();
+    for (const SimGamePad* pad : pads) {
+      JoinCable(pad->Cable(), joined);
+    }
+  }
+  return joined;
+}
+
+// Whether one of the pins is a ground pin; those follow the pins of the table.
+bool IsGrounded(const PinSet& joined) {
+  return (joined >> static_cast<size_t>(kPinTableSize)).any();
+}
+
 // The level a register bit stands for: the bit itself, or its complement where the port
 // hardware inverts the line.
 bool BitLevel(uint8_t registerValue, const PinDef& line) {
   return ((registerValue & line.mask) != 0) != (line.inverted != 0);
+}
+
+// What a pad does to pins that are joined: pulling one low outdoes driving another high.
+LineDrive DriveOn(const SimGamePad& pad, const PinSet& joined) {
+  LineDrive drive = LineDrive::kNone;
+  for (int32_t pin = 0; pin < kPinTableSize; ++pin) {
+    if (!joined.test(static_cast<size_t>(pin))) {
+      continue;
+    }
+    const LineDrive atPin = pad.DriveAt(pin);
+    if (atPin == LineDrive::kLow) {
+      return atPin;
+    }
+    if (atPin == LineDrive::kHigh) {
+      drive = atPin;
+    }
+  }
+  return drive;
 }
 
 }  // namespace
@@ -108,29 +184,44 @@
 }
 
 bool SimParallelPort::PinLevel(int32_t pin) const {
-  const PinDef* line = LineOf(pin);
-  if (line == nullptr) {
-    return false;
-  }
-  if (line->reg == kDataRegister && !DataLinesRead()) {
+  if (LineOf(pin) == nullptr) {
+    return false;
+  }
+  // Pins that the cables join have one level, whichever of them is asked for.
+  const PinSet joined = JoinedPins(pads_, pin);
+  if (IsGrounded(joined)) {
+    return false;
+  }
+  bool dataDrivesHigh = false;
+  bool pulledUp = false;
+  for (int32_t other = 0; other < kPinTableSize; ++other) {
+    const PinDef* line = LineOf(other);
+    if (!joined.test(static_cast<size_t>(other)) || line == nullptr ||
+        line->reg == kStatusRegister) {
+      continue;  // Not joined to the pin, or a line the port only reads.
+    }
+    const bool dataInput = line->reg == kDataRegister && DataLinesRead();
+    if (!dataInput && !PortDrivesHigh(other)) {
+      return false;  // One output driven low takes all the joined pins low.
+    }
+    dataDrivesHigh = dataDrivesHigh || (line->reg == kDataRegister && !dataInput);
+    // A released control line is pulled up; a data line turned to input floats high, as TTL
+    // inputs do.
+    pulledUp = true;
+  }
+  if (dataDrivesHigh) {
     // The data register's outputs are stronger than anything a pad puts on them.
-    return PortDrivesHigh(pin);
+    return true;
   }
   bool padPullsLow = false;
   bool padDrivesHigh = false;
   for (const SimGamePad* pad : pads_) {
-    const LineDrive drive = pad->DriveAt(pin);
+    const LineDrive drive = DriveOn(*pad, joined);
     padPullsLow = padPullsLow || drive == LineDrive::kLow;
     padDrivesHigh = padDrivesHigh || drive == LineDrive::kHigh;
   }
-  if (line->reg == kDataRegister) {
-    // A data line turned to input that nothing pulls low floats high, as TTL inputs do.
-    return !padPullsLow;
-  }
-  if (line->reg == kControlRegister) {
-    return PortDrivesHigh(pin) && !padPullsLow;
-  }
-  return padDrivesHigh && !padPullsLow;
+  // Status lines have no pull-up: joined to nothing else, they need a pad to drive them high.
+  return (pulledUp || padDrivesHigh) && !padPullsLow;
 }
 
 bool SimParallelPort::LineLevel(const std::vector<int32_t>& pins) const {
